ParallelTasks is tested only where it runs serially, has no tasks, or meets a forbidden dependency. Nothing checks a real team, although ordering can only go wrong there. I want tests that run interdependent tasks on several OpenMP and Async threads. They should confirm that each task runs once and sees the results of the tasks it waits for. They should also check that a task's exception reaches the caller after the running tasks have ended. Fillers need cover too: each runs exactly once beside a team, and after all the tasks in a serial run.

The existing ParallelTasks test says in its name what it covers: serial runs happen in order, and a forward dependency is fatal. Its opening comment speaks of one thread, None and an empty run. The only OpenMP call with several threads in the lines I touch has a count of 0, so it executes no task. The fatal case uses Async with 3 threads, but it is expected to exit with status 1 rather than finish its work.

That leaves the main promise of the function unchecked. The header says that a task runs only after the tasks named through `after` have ended, and that it then sees all their writes. On one thread in index order this holds trivially, because every dependency has a lower index. A scheduler that ignored `dependencies` altogether could still satisfy the `seen[i]==i` comparison, since a serial run never needs to wait.

I need a workload where a missing wait gives a visibly wrong result. A simple chain, with task i waiting for task i-1, is correct but leaves no two tasks free to overlap. A grid stored row by row is better: each task waits for its left neighbour and its upper neighbour, so several tasks on a diagonal can be ready together. With a width of 8 and 96 tasks it has 12 rows, which is enough to give a team of 8 some work without a long test.

Each task stores 1 plus the values of its neighbours. Task 0 gives 1, tasks 1 and 8 both give 2, and task 9 gives 1+2+2, which is 5. Suppose task 9 starts after task 8 has finished but while task 1 is still running. It reads 0 for task 1 and stores 3. When everything is over, `expected( 9 )` reads the final neighbours and returns 5, so the comparison fails. Every finished value is at least 1, so a zero read too early always shows up as a smaller sum.

The values stay in a plain `std::vector< std::size_t >`, not in atomics. Atomics would hide part of the contract, because the header promises that the dependency itself makes the writes visible. With plain storage, a race detector can also report a missing synchronisation. The call counters and the thread-index flag are atomic, because they have to stay meaningful even when the scheduler is wrong.

Very short tasks would make a broken scheduler look correct by luck, since a neighbour could finish before anyone reads it. Each grid task therefore sleeps for 100 microseconds between reading its neighbours and storing its own value. That widens the window in which an unordered task would read a zero. The sleep only makes a fault easier to see: a correct scheduler passes whatever the timing, so the test does not become flaky on a busy machine.

The team test runs OpenMP and Async, each with 2 and 8 threads, and with 0 and 30 fillers. When there are no fillers the grid calls the overload without them, so both overloads are exercised on a team. Every task must have run exactly once, every value must match, and every filler must have run exactly once. The thread index passed to a task or a filler must also be below the requested number of threads, because callers may use it to pick per-thread storage.

I do not check when fillers start within a team. The header says that a worker takes one once every ordered task is handed out and none is ready, but a task that has been handed out may not have begun its body yet. A test that compares a filler's start with the start of the last task would therefore demand more than is promised. Counting the calls after the return is safe, because all work has to end before then.

A serial run does promise an order: the tasks first, then the fillers. The existing test already has `seen` and `caller` at hand, so I extend it there. The second run uses 50 tasks with the grid's dependencies and 20 fillers. Each filler checks that `seen` already holds 50 entries and that it is on the calling thread. If a filler ran after only 49 tasks, `early` would become true and the test would fail. I leave the order among the fillers open, since the header does not state it.

For exceptions, the header says that the first one is rethrown once all tasks have ended. I let exactly one task throw, so there is no doubt which exception is first. Task 17 sits in the third row, and its neighbours are tasks 16 and 9. Tasks such as 10 and 24 do not depend on it, so others may well be running when it throws. The caller must receive a `std::runtime_error` with the text "task 17".

In the same test a counter goes up when a task body starts and down when it ends, and the catch block copies it. Task 17 throws before it touches the counter, so the value must be 0 once the exception arrives. If the exception were passed on while two other tasks were still asleep, the copy would be 2. Starting `left` at -1 makes a swallowed exception fail this check as well as the text comparison. I do not count how many of the later tasks ran, because the purpose here is the moment of the rethrow.

The file needs `<chrono>`, `<functional>` and `<stdexcept>` for the names it now uses directly, and its opening comment should mention tasks beside the loop. I leave the fatal case on None and Async. Its check probably runs in a forked child, where an OpenMP runtime that already has worker threads may not be safe to use, so adding that mode could hang. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The parallel loop: which chunks exist, which thread runs each, and that
-// every index is visited exactly once in every mode and schedule.
+// every index is visited exactly once in every mode and schedule. The ordered
+// tasks: each runs once, after those it waits for, alone or beside fillers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,42 @@
 	};
 
 	const char *Name( ThreadPool::ParallelType t ){ return t==ThreadPool::OpenMP ? "OpenMP" : t==ThreadPool::Async ? "Async" : "None"; }
+
+	// Tasks in a grid, row by row: each waits for its left and upper neighbours
+	// and adds up their values. The values are plain on purpose: a task that
+	// starts too early reads a zero, while every finished one is at least 1.
+	struct TaskGrid
+	{
+		static constexpr std::size_t Width = 8 , Count = 96;
+		std::vector< std::size_t > values;
+		std::vector< std::atomic< int > > calls , fillerCalls;
+		std::atomic< bool > badThread{ false };
+
+		explicit TaskGrid( std::size_t fillers ) : values( Count , 0 ) , calls( Count ) , fillerCalls( fillers ){}
+
+		static void Dependencies( std::size_t i , const std::function< void ( std::size_t ) > &after )
+		{
+			if( i%Width ) after( i-1 );
+			if( i>=Width ) after( i-Width );
+		}
+		std::size_t expected( std::size_t i ) const { return 1 + ( i%Width ? values[i-1] : 0 ) + ( i>=Width ? values[i-Width] : 0 ); }
+
+		void run( ThreadPool::ParallelType type , unsigned int threads )
+		{
+			const auto task = [&]( unsigned int thread , std::size_t i )
+			{
+				if( thread>=threads ) badThread = true;
+				calls[i]++;
+				const std::size_t value = expected( i );
+				// Leaves time for a task that does not wait to read the zero.
+				std::this_thread::sleep_for( std::chrono::microseconds( 100 ) );
+				values[i] = value;
+			};
+			const auto filler = [&]( unsigned int thread , std::size_t k ){ fillerCalls[k]++ ; if( thread>=threads ) badThread = true; };
+			if( fillerCalls.empty() ) ThreadPool::ParallelTasks( Count , Dependencies , task , threads , type );
+			else ThreadPool::ParallelTasks( Count , Dependencies , task , fillerCalls.size() , filler , threads , type );
+		}
+	};
 }
 
 TEST( ParallelFor , DefaultsHoldBeforeMain )
@@ -165,6 +205,23 @@
 	EXPECT_EQ( thread , ( std::vector< unsigned int >{ 0 , 0 , 0 , 1 , 1 , 1 , 0 , 0 , 0 , 1 , 1 , 1 } ) );
 }
 
+TEST( ParallelTasks , ATeamKeepsTheDependenciesAndRunsEachFillerOnce )
+{
+	for( ThreadPool::ParallelType type : { ThreadPool::OpenMP , ThreadPool::Async } ) for( unsigned int T : { 2u , 8u } ) for( std::size_t fillers : { std::size_t( 0 ) , std::size_t( 30 ) } )
+	{
+		SCOPED_TRACE( std::string( Name( type ) ) + " T=" + std::to_string( T ) + " fillers=" + std::to_string( fillers ) );
+		TaskGrid grid( fillers );
+		grid.run( type , T );
+		EXPECT_FALSE( grid.badThread );
+		for( std::size_t i=0 ; i<TaskGrid::Count ; i++ )
+		{
+			ASSERT_EQ( grid.calls[i].load() , 1 ) << "task " << i;
+			EXPECT_EQ( grid.values[i] , grid.expected( i ) ) << "task " << i;
+		}
+		for( std::size_t k=0 ; k<fillers ; k++ ) EXPECT_EQ( grid.fillerCalls[k].load() , 1 ) << "filler " << k;
+	}
+}
+
 TEST( ParallelTasks , SerialRunsInOrderAndAForwardDependencyIsFatal )
 {
 	// One thread, None and an empty run: in index order on the calling thread.
@@ -178,6 +235,18 @@
 		EXPECT_FALSE( elsewhere ) << Name( type );
 		ASSERT_EQ( seen.size() , 50u );
 		for( std::size_t i=0 ; i<seen.size() ; i++ ) EXPECT_EQ( seen[i] , i );
+
+		// With fillers: the tasks in order, then each filler once.
+		seen.clear();
+		std::vector< int > fillerCalls( 20 , 0 );
+		bool early = false;
+		ThreadPool::ParallelTasks( 50 , TaskGrid::Dependencies , [&]( unsigned int , std::size_t i ){ seen.push_back( i ); } ,
+			fillerCalls.size() , [&]( unsigned int , std::size_t k ){ fillerCalls[k]++ ; if( seen.size()!=50 ) early = true ; if( std::this_thread::get_id()!=caller ) elsewhere = true; } , T , type );
+		EXPECT_FALSE( early ) << Name( type );
+		EXPECT_FALSE( elsewhere ) << Name( type );
+		ASSERT_EQ( seen.size() , 50u );
+		for( std::size_t i=0 ; i<seen.size() ; i++ ) EXPECT_EQ( seen[i] , i ) << "beside fillers";
+		EXPECT_EQ( fillerCalls , std::vector< int >( 20 , 1 ) ) << Name( type );
 	}
 	int calls = 0;
 	ThreadPool::ParallelTasks( 0 , []( std::size_t , const std::function< void ( std::size_t ) > & ){} , [&]( unsigned int , std::size_t ){ calls++; } , 4 , ThreadPool::OpenMP );
@@ -187,3 +256,26 @@
 		EXPECT_EXIT( ThreadPool::ParallelTasks( 4 , []( std::size_t i , const std::function< void ( std::size_t ) > &after ){ if( i==2 ) after( 2 ); } , []( unsigned int , std::size_t ){} , 3 , type ) ,
 			testing::ExitedWithCode( 1 ) , "cannot wait for task 2" ) << Name( type );
 }
+
+TEST( ParallelTasks , ATeamRethrowsATaskExceptionOnceNoneRuns )
+{
+	for( ThreadPool::ParallelType type : { ThreadPool::OpenMP , ThreadPool::Async } )
+	{
+		std::atomic< int > running( 0 );
+		std::string caught;
+		int left = -1;
+		try
+		{
+			ThreadPool::ParallelTasks( TaskGrid::Count , TaskGrid::Dependencies , [&]( unsigned int , std::size_t i )
+			{
+				if( i==17 ) throw std::runtime_error( "task 17" );
+				running++;
+				std::this_thread::sleep_for( std::chrono::microseconds( 100 ) );
+				running--;
+			} , 4 , type );
+		}
+		catch( const std::runtime_error &e ){ caught = e.what() ; left = running.load(); }
+		EXPECT_EQ( caught , "task 17" ) << Name( type );
+		EXPECT_EQ( left , 0 ) << Name( type );
+	}
+}
